In the MPR plane code, the arithmetic that sizes a pixel grid is written out twice, once for columns and once for rows. The whole-volume image and the pane image each fill in the same image fields by hand, and the search for a vector's largest component exists in two forms. A correction to one copy can easily miss its twin and skew an image along one direction. Please simplify this so that each of these rules is stated in one place. Grids, pane images, normals, scroll steps and pixel positions must stay exactly as they are today.

The awkward part is the Image overload that takes su and sv. It tracks four running bounds, u0, u1, v0 and v1, through one loop over the volume's corners. It then rounds them into first, last, top and bottom, and finally clamps two pixel counts. Every step is the same formula written once with m_row and su and once with m_column and sv.

That layout makes a small mistake hard to see. The tolerance 1e-6 appears four times and the limit 16384.0 twice. If someone changes the tolerance for u and forgets v, the code still compiles and the image is merely one row too tall or too short. I want the rule for one direction to exist once and be applied to both directions.

The second repetition is the assembly of a CMprImage. Image sets the two spacings, the size, the origin, u, v and the normal. Pane sets the same things, except that it copies whole.plane first and then overwrites u, v and origin. The only thing Pane really wants from that copy is the normal, which a reader has to work out by crossing off the overwritten members.

The third repetition is smaller. Normal searches for the component with the largest magnitude in order to fix its sign, and SpacingAlong takes the largest magnitude with std::max over three std::fabs calls. Both ask which axis dominates a vector, so one function, MajorAxis, can answer for both. ToPixel also writes the same quotient twice, once for plane.u and once for plane.v.

For the grid I introduce SpanOver, which takes the volume, the anchor, a unit direction and a spacing. It returns a CGridSpan holding the index of the first pixel, counted from the anchor, and the number of pixels. Image calls it once with m_row and su and once with m_column and sv. The corner loop, the tolerance and the size limit all move into it, together with the comments that explain them.

This means the eight corners are mapped through ToPatient twice per image, so sixteen calls instead of eight. I could collect the corners in an array first and pass that in, but it would need another helper or a loop in Image just to save eight small affine mappings. That cost is negligible beside sampling an image, so I prefer the single self-contained function.

For the assembly I add GridImage, which takes the plane, the origin, the size and the two spacings. It deliberately takes a finished origin instead of an anchor with an offset. Image computes its origin as anchor plus a row step plus a column step, in that order, while Pane subtracts the sum of two half extents from centre. Forcing both into one formula would regroup the floating-point additions and could change the last bits of the origin. The grid is meant to put pixels on voxel centres where it can, so I do not want to disturb that for the sake of a shorter function.

GridImage derives the normal itself as Normalised(Cross(plane.m_row, plane.m_column)). This matches what Image stores today provided that its local n is that same expression, which I have to confirm at the top of the function. Pane receives its normal from the whole-volume image of the same plane, so it gets the same value again. The remaining members of CReslicePlane, the slab thickness and mode, keep their defaults in Image because it starts from a fresh CMprImage. Pane copies those defaults today, so a fresh image there gives the same result.

Take a direction where the lowest corner lies at -3.0000000001 mm from the anchor and the highest at 4 mm, with a spacing of 1. At present the floor with the tolerance gives a first index of -3, the ceiling gives a last index of 4, and the count is 8. SpanOver goes through the same expressions and returns -3 and 8. Without the tolerance the first index would be -4 and the count 9, which is why that constant should exist in one place per rounding and not once more per direction.

For Pane, take a width of 600, a height of 200 and a spacing of 1. The origin is centre moved back by 299.5 mm along m_row and 99.5 mm along m_column. I leave that expression as it is and only give it a name before passing it on. The image then has 600 by 200 pixels, both spacings are 1, and u and v are the unit directions scaled by 1, exactly as before.

MajorAxis has to keep two details. On a tie the lower index wins, because the comparison is a strict greater-than, and the comment in Normal promises that. For SpacingAlong only the magnitude matters, so the tie rule has no effect there. A vector of (0.5, 0.25, 0) voxels gives axis 0, a magnitude of 0.5 and a spacing of 2, as it does now. A zero vector gives axis 0 with magnitude 0, and the existing fallback to 1 still applies. In Normal, (0, -0.8, 0.6) selects axis 1, whose component is negative, so the result is still (0, 0.8, -0.6).

In ToPixel a local lambda is enough, since the quotient is needed nowhere else in that form. It divides the projection of r on a step by the squared length of that step, and x and y each call it with their own step. A file-level helper would separate the formula from the comment about perpendicular u and v, which belongs right beside it.

The one new risk is a swapped argument. GridImage has two neighbouring ints and two neighbouring doubles, and the compiler accepts them in either order. Width goes with su, the distance between columns, and height goes with sv, the distance between rows. The function's comment therefore states which direction each spacing belongs to. The public signatures stay as they are, so the painter, which asks for a pane image and then uses ToPixel to place the crosshair, needs no adjustment.

A test should use a volume whose width, height and spacings all differ, because a cubic one would hide a mix-up between the directions. It should pin nWidth, nHeight, both spacings and the origin from Image for each orientation, and check that Pane puts its centre at ((width-1)/2, (height-1)/2). A round trip from ToPatient through ToPixel on an image with unequal spacings covers the lambda. A plane whose normal has two components of equal magnitude and opposite sign, with the first one negative, would pin the tie rule, as long as the two magnitudes are exactly equal in floating point.

@@ -20,6 +20,60 @@
 
 namespace {
 
+// The index of v's largest-magnitude component; on a tie the lower index wins.
+size_t MajorAxis(const CVector3& v)
+{
+    size_t major = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) > std::fabs(v[major]))
+            major = i;
+    return major;
+}
+
+// A grid's pixels along one direction: the first one's index, counted from the anchor, and their number.
+struct CGridSpan {
+    double dFirst = 0.0;
+    int nCount = 0;
+};
+
+// The pixels that reach to the volume's corners along the unit direction d, spacing mm apart.
+CGridSpan SpanOver(const CVolume& volume, const CVector3& anchor, const CVector3& d, double spacing)
+{
+    double low = 1e300, high = -1e300;
+    // Bits 0, 1 and 2 of corner choose the first or last index on each axis, covering all eight
+    // corners of the volume.
+    for (int corner = 0; corner < 8; ++corner) {
+        const CVector3 p =
+            volume.ToPatient((corner & 1) ? volume.m_nWidth - 1 : 0, (corner & 2) ? volume.m_nHeight - 1 : 0,
+                             (corner & 4) ? volume.m_nDepth - 1 : 0);
+        const double along = Dot(Sub(p, anchor), d);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    // The 1e-6 tolerance stops a corner lying exactly on a grid line from gaining an extra pixel
+    // through rounding. For example, -3.0000000001 floors to -3, not -4.
+    const double first = std::floor(low / spacing + 1e-6), last = std::ceil(high / spacing - 1e-6);
+    // Limits the side to between 1 and 16384 pixels.
+    return {first, static_cast<int>(std::clamp(last - first + 1.0, 1.0, 16384.0))};
+}
+
+// The image of width × height pixels on the plane, with pixel (0, 0) at origin, su mm between columns
+// (along the row) and sv mm between rows.
+CMprImage GridImage(const CMprPlane& plane, const CVector3& origin, int width, int height, double su,
+                    double sv)
+{
+    CMprImage image;
+    image.nWidth = width;
+    image.nHeight = height;
+    image.dColumnSpacing = su;
+    image.dRowSpacing = sv;
+    image.plane.origin = origin;
+    image.plane.u = Scale(plane.m_row, su);
+    image.plane.v = Scale(plane.m_column, sv);
+    image.plane.normal = Normalised(Cross(plane.m_row, plane.m_column));
+    return image;
+}
+
 // The spacing that moves at most one voxel along any axis of the volume for a unit step along d.
 double SpacingAlong(const CVolume& volume, const CVector3& d)
 {
@@ -27,7 +81,7 @@
     // Takes the largest voxel displacement caused by a unit step. For example, d mapping to (0.5,
     // 0.25, 0) voxels gives a spacing of 2, so each step moves at most one voxel. A zero vector
     // falls back to 1.
-    const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const double m = std::fabs(v[MajorAxis(v)]);
     return m > 0.0 ? 1.0 / m : 1.0;
 }
 
@@ -92,11 +146,7 @@
     // The sign makes the largest-magnitude component positive; on a tie the lower axis index wins.
     // For example, (0, -0.8, 0.6) becomes (0, 0.8, -0.6).
     CVector3 n = Normalised(Cross(m_row, m_column));
-    int major = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(n[size_t(i)]) > std::fabs(n[size_t(major)]))
-            major = i;
-    return n[size_t(major)] < 0.0 ? Scale(n, -1.0) : n;
+    return n[MajorAxis(n)] < 0.0 ? Scale(n, -1.0) : n;
 }
 
 double CMprPlane::Position() const
@@ -140,36 +190,13 @@
     CVector3 anchor =
         volume.ToPatient(std::round(centreVoxel[0]), std::round(centreVoxel[1]), std::round(centreVoxel[2]));
     anchor = Sub(anchor, Scale(n, Dot(Sub(anchor, m_centre), n)));
-    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
-    // Bits 0, 1 and 2 of corner choose the first or last index on each axis, covering all eight
-    // corners of the volume.
-    for (int corner = 0; corner < 8; ++corner) {
-        const CVector3 p =
-            volume.ToPatient((corner & 1) ? volume.m_nWidth - 1 : 0, (corner & 2) ? volume.m_nHeight - 1 : 0,
-                             (corner & 4) ? volume.m_nDepth - 1 : 0);
-        const CVector3 r = Sub(p, anchor);
-        u0 = std::min(u0, Dot(r, m_row));
-        u1 = std::max(u1, Dot(r, m_row));
-        v0 = std::min(v0, Dot(r, m_column));
-        v1 = std::max(v1, Dot(r, m_column));
-    }
-    // The 1e-6 tolerance stops a corner lying exactly on a grid line from gaining an extra column
-    // through rounding. For example, -3.0000000001 floors to -3, not -4.
-    const double first = std::floor(u0 / su + 1e-6), last = std::ceil(u1 / su - 1e-6);
-    const double top = std::floor(v0 / sv + 1e-6), bottom = std::ceil(v1 / sv - 1e-6);
-    CMprImage image;
-    image.dColumnSpacing = su;
-    image.dRowSpacing = sv;
-    // Limits each side to between 1 and 16384 pixels.
-    image.nWidth = static_cast<int>(std::clamp(last - first + 1.0, 1.0, 16384.0));
-    image.nHeight = static_cast<int>(std::clamp(bottom - top + 1.0, 1.0, 16384.0));
-    // The origin is grid index (first, top) counted from the anchor, so anchor-aligned pixels keep
+    const CGridSpan columns = SpanOver(volume, anchor, m_row, su);
+    const CGridSpan rows = SpanOver(volume, anchor, m_column, sv);
+    // The origin is the first column and row counted from the anchor, so anchor-aligned pixels keep
     // integer indices.
-    image.plane.origin = Add(Add(anchor, Scale(m_row, first * su)), Scale(m_column, top * sv));
-    image.plane.u = Scale(m_row, su);
-    image.plane.v = Scale(m_column, sv);
-    image.plane.normal = n;
-    return image;
+    const CVector3 origin =
+        Add(Add(anchor, Scale(m_row, columns.dFirst * su)), Scale(m_column, rows.dFirst * sv));
+    return GridImage(*this, origin, columns.nCount, rows.nCount, su, sv);
 }
 
 CMprImage CMprPlane::Pane(const CVolume& volume, int width, int height, double zoom, double panRow,
@@ -185,17 +212,10 @@
     const double spacing = std::max(extentU / width, extentV / height) / std::clamp(zoom, 1e-3, 1e3);
     const CVector3 middle = whole.plane.ToPatient((whole.nWidth - 1) / 2.0, (whole.nHeight - 1) / 2.0);
     const CVector3 centre = Add(middle, Add(Scale(m_row, panRow), Scale(m_column, panColumn)));
-    CMprImage image;
-    image.nWidth = width;
-    image.nHeight = height;
-    image.dColumnSpacing = image.dRowSpacing = spacing;
-    image.plane = whole.plane;
-    image.plane.u = Scale(m_row, spacing);
-    image.plane.v = Scale(m_column, spacing);
     // Places the pan-shifted centre exactly at pixel ((width-1)/2, (height-1)/2).
-    image.plane.origin = Sub(centre, Add(Scale(m_row, spacing * (width - 1) / 2.0),
-                                         Scale(m_column, spacing * (height - 1) / 2.0)));
-    return image;
+    const CVector3 origin = Sub(centre, Add(Scale(m_row, spacing * (width - 1) / 2.0),
+                                            Scale(m_column, spacing * (height - 1) / 2.0)));
+    return GridImage(*this, origin, width, height, spacing, spacing);
 }
 
 void CMprPlane::ToPixel(const CMprImage& image, const CVector3& p, double& x, double& y)
@@ -203,8 +223,9 @@
     const CVector3 r = Sub(p, image.plane.origin);
     // Dividing the projection by the squared step length gives fractional pixels. This inverts
     // ToPatient exactly when u and v are perpendicular.
-    x = Dot(r, image.plane.u) / Dot(image.plane.u, image.plane.u);
-    y = Dot(r, image.plane.v) / Dot(image.plane.v, image.plane.v);
+    auto stepsAlong = [&](const CVector3& step) { return Dot(r, step) / Dot(step, step); };
+    x = stepsAlong(image.plane.u);
+    y = stepsAlong(image.plane.v);
 }
 
 CImagePlaneData CMprImage::PlaneData(const std::string& frameOfReferenceUID) const
